When EncodePNG refuses a picture or zlib fails, the error text says too little to act on. A refused picture always gets the same sentence, whether its size is zero, its pixels are too few or its palette is too long. A compression failure gives a bare zlib number, sometimes without any message, and no sign of how far the encode got. Please make both kinds of error carry the facts: the faults found with their values, the zlib code by name, and the picture size and progress. Keep the opening words, what is accepted and the PNG bytes as they are.

EncodePNG can fail in two ways, and both end in a false return with a text in `error`. Either the picture is refused before anything is written, or zlib returns a code that the encode cannot continue from. The text is the only thing that comes back to explain the failure, because `png` stays empty on every false return. So whatever the text leaves out is lost to whoever reads it.

The refusal is the weaker of the two. One condition joins four tests: Width not positive, Height not positive, Pixels shorter than the area, and Palette longer than 256. All four lead to the constant sentence "PNG: the picture is empty or inconsistent". The code knows at that moment which test failed and what the numbers were, but it discards both. The word "inconsistent" does not even say whether the pixels or the palette are at fault.

The zlib texts are better but still thin. ZlibError reports the step, the numeric code and `z.msg` when zlib has set it. If `z.msg` is null, the reader gets something like "PNG compression failed (deflateInit, zlib -6)" and has to look up -6 in the zlib header. Nothing says how large the picture was, or whether the failure came on the first row or at the very end.

Two example pictures show the first problem. A 4x4 picture with 10 bytes in Pixels and a short palette fails because 10 is less than 16. A 4x4 picture with 16 bytes in Pixels and 300 palette entries fails because 300 is more than 256. Today both produce exactly the same sentence, although the first probably points at a truncated pixel buffer and the second at a colour reduction that kept too many colours.

I keep the present sentence as the opening and put the details in parentheses after it. The first example then ends in "(4x4 needs 16 pixel bytes but has 10)" and the second in "(palette has 300 entries, more than 256)". Anything that matches on the opening words keeps matching, and a person reading the text still sees the familiar sentence first. Replacing it with three unrelated sentences would gain nothing.

The tests move into a helper, PictureFaults, which returns an empty string when the picture can be encoded. I prefer this to a plain list of early returns inside EncodePNG, because a picture can have more than one fault. With 10 pixel bytes and 300 palette entries, both facts are reported, separated by a semicolon. Reporting just the first would force a second attempt to discover the other.

The accepted set must not move. The present condition only evaluates the area once Width and Height are known to be positive, and the helper keeps that order by comparing the pixel count in the else branch of the size test. With a zero or negative size there is no meaningful area, so only the size is named there, as in "size 0x0" for a default TPaletteImage. Pixels longer than the area remain acceptable, and so does an empty palette, because neither was refused before.

The size is printed from the original int members rather than from `w` and `h`. Those two are already converted to size_t, so a Width of -1 would come out as a huge unsigned number. Printed from the int, a picture of -1 by 5 reads "size -1x5", which tells the reader immediately that a negative value was passed. A small function, SizeText, does this formatting, since the compression text needs the same form.

For zlib I add the symbolic name next to the number. ZlibCodeName covers Z_STREAM_ERROR, Z_MEM_ERROR, Z_BUF_ERROR and Z_VERSION_ERROR, which are the failures I expect from deflateInit and deflate. For any other code it returns a null pointer, and the text then has the number alone, as now. The number stays in every case, so an unexpected value is still reported faithfully. The zlib header also declares zError, but the text it returns probably repeats `z.msg` whenever that is set, whereas the constant's name adds something in both cases.

Progress comes from two sources. The z_stream already counts `total_in` and `total_out`, so those need no bookkeeping. The number of rows is passed in by the place that fails: 0 for deflateInit, `y` inside the row loop, and `h` once the input is finished. I call the rows "taken" rather than "compressed", because zlib may hold input that it has not yet turned into output. The byte count can also include part of the current row.

As an example, suppose deflateInit returns Z_MEM_ERROR for a 1920x1080 picture and zlib sets its message to "insufficient memory". Today the text is "PNG compression failed (deflateInit, zlib -4: insufficient memory)". Afterwards it is "PNG compression failed (deflateInit, zlib -4 Z_MEM_ERROR: insufficient memory; picture 1920x1080, 0 rows taken, 0 bytes in, 0 bytes out)". If deflate fails at `y` equal to 12 before taking any of that row, the input count is 23052, because each row is 1920 pixel bytes plus its filter byte.

ZlibError now takes five arguments, and repeating them at four failure points would be clumsy. A local lambda, `fail`, therefore captures `rc`, the stream and the picture, sets `error` and returns false, so each failure becomes a single return statement. This requires `rc` to exist before deflateInit is called, so it starts as Z_OK and is assigned on the next step. The conditions themselves stay as they are, including the one that stops the finish loop when Z_BUF_ERROR arrives with room left. Both finish failures keep the step name "deflate finish", since only the second can carry Z_BUF_ERROR.

Callers need no change. The signature is the same, and the callers I know of test the bool; the benchmark also hands the text on through `error.c_str()`. A longer text passes through that unchanged. On success the only extra work is building one empty string before the encode starts, and none of the writes to the PNG are affected. I also extend the comment at the top of the file, so that the content of the errors is stated next to the description of the encode.

Tests should pin the refusals, because they can be triggered without provoking zlib. I would check a zero size, a negative size, the 4x4 picture with 10 bytes, the palette of 300 entries, and one picture with both of the last two faults. Each should return false, leave `png` empty and contain the numbers expected. A palette of exactly 256 entries and a Pixels vector longer than the area should still encode. The zlib texts are hard to reach from outside, so they probably have to be checked by reading.

@@ -4,6 +4,8 @@
  * filter byte, through one deflate stream into a fixed buffer that goes out as an IDAT chunk each
  * time it fills, and ends with the tail and IEND. TPngWriter frames each chunk with its length and
  * CRC and puts the signature before the first one, so its string must start empty.
+ * A refused picture is reported with each fault and its numbers, a zlib failure with the code, its
+ * name, zlib's message if there is one, the picture's size and how far the encode had come.
  */
 #include "crash/delivery/EPng.h"
 
@@ -38,9 +40,65 @@
 
 constexpr unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
-std::string ZlibError(const char* step, int code, const z_stream& z) {
-  return std::string("PNG compression failed (") + step + ", zlib " + std::to_string(code) +
-         (z.msg ? std::string(": ") + z.msg : std::string()) + ")";
+// Printed from the signed members, so that a negative size reads as one.
+std::string SizeText(const TPaletteImage& image) {
+  return std::to_string(image.Width) + "x" + std::to_string(image.Height);
+}
+
+// Every fault that keeps the picture from being encoded, with its numbers; empty when there is
+// none.
+std::string PictureFaults(const TPaletteImage& image) {
+  constexpr std::size_t kMaxEntries = 256;
+  std::string faults;
+  auto add = [&faults](const std::string& fault) {
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
+  };
+  if (image.Width <= 0 || image.Height <= 0) {
+    // Without a valid size there is no area to compare Pixels with.
+    add("size " + SizeText(image));
+  } else {
+    // The area is taken in size_t; Pixels may be longer than needed, and only its first
+    // Width*Height bytes are read.
+    const std::size_t needed = static_cast<std::size_t>(image.Width) * static_cast<std::size_t>(image.Height);
+    if (image.Pixels.size() < needed) {
+      add(SizeText(image) + " needs " + std::to_string(needed) + " pixel bytes but has " +
+          std::to_string(image.Pixels.size()));
+    }
+  }
+  if (image.Palette.size() > kMaxEntries) {
+    add("palette has " + std::to_string(image.Palette.size()) + " entries, more than " +
+        std::to_string(kMaxEntries));
+  }
+  return faults;
+}
+
+// The zlib constant behind a failure code, or nullptr for a code not expected from deflate.
+const char* ZlibCodeName(int code) {
+  switch (code) {
+    case Z_STREAM_ERROR:
+      return "Z_STREAM_ERROR";
+    case Z_MEM_ERROR:
+      return "Z_MEM_ERROR";
+    case Z_BUF_ERROR:
+      return "Z_BUF_ERROR";
+    case Z_VERSION_ERROR:
+      return "Z_VERSION_ERROR";
+    default:
+      return nullptr;
+  }
+}
+
+// `rows` is the number of rows that deflate had taken completely; the byte counts are the stream's
+// own, so they can include a part of the next row.
+std::string ZlibError(const char* step, int code, const z_stream& z, const TPaletteImage& image,
+                      std::size_t rows) {
+  std::string text = std::string("PNG compression failed (") + step + ", zlib " + std::to_string(code);
+  if (const char* name = ZlibCodeName(code)) text += std::string(" ") + name;
+  if (z.msg) text += std::string(": ") + z.msg;
+  text += "; picture " + SizeText(image) + ", " + std::to_string(rows) + " rows taken, " +
+          std::to_string(z.total_in) + " bytes in, " + std::to_string(z.total_out) + " bytes out)";
+  return text;
 }
 
 // Ends the deflate stream on every road.
@@ -82,10 +140,9 @@
   // png is cleared first, so it stays empty on every false return.
   png.clear();
   const auto w = static_cast<std::size_t>(image.Width), h = static_cast<std::size_t>(image.Height);
-  // The area is taken in size_t; Pixels may be longer than needed, and only its first w*h bytes
-  // are read.
-  if (image.Width <= 0 || image.Height <= 0 || image.Pixels.size() < w * h || image.Palette.size() > 256) {
-    error = "PNG: the picture is empty or inconsistent";
+  const std::string faults = PictureFaults(image);
+  if (!faults.empty()) {
+    error = "PNG: the picture is empty or inconsistent (" + faults + ")";
     return false;
   }
   std::string out;
@@ -112,11 +169,14 @@
   writer.WritePNGChunk("PLTE", plte, sizeof plte);
 
   TDeflate d;
-  int rc = deflateInit(&d.z, 9);
-  if (rc != Z_OK) {
-    error = ZlibError("deflateInit", rc, d.z);
+  int rc = Z_OK;
+  // Describes the failure held in rc and gives the value to return.
+  auto fail = [&](const char* step, std::size_t rows) {
+    error = ZlibError(step, rc, d.z, image, rows);
     return false;
-  }
+  };
+  rc = deflateInit(&d.z, 9);
+  if (rc != Z_OK) return fail("deflateInit", 0);
   d.open = true;
   std::vector<unsigned char> buffer(kIDATChunkSize);
   // One extra byte per row for the filter type.
@@ -141,10 +201,7 @@
     // until the whole row is taken.
     while (d.z.avail_in > 0) {
       rc = deflate(&d.z, Z_NO_FLUSH);
-      if (rc != Z_OK) {
-        error = ZlibError("deflate", rc, d.z);
-        return false;
-      }
+      if (rc != Z_OK) return fail("deflate", y);
       flushFull();
     }
   }
@@ -152,15 +209,9 @@
     rc = deflate(&d.z, Z_FINISH);
     // Z_OK means more output is pending, and Z_BUF_ERROR is expected only when the buffer is full
     // and must be flushed, so with room left it ends the encode.
-    if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) {
-      error = ZlibError("deflate finish", rc, d.z);
-      return false;
-    }
+    if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) return fail("deflate finish", h);
     if (rc == Z_STREAM_END) break;
-    if (d.z.avail_out != 0 && rc == Z_BUF_ERROR) {
-      error = ZlibError("deflate finish", rc, d.z);
-      return false;
-    }
+    if (d.z.avail_out != 0 && rc == Z_BUF_ERROR) return fail("deflate finish", h);
     flushFull();
   }
   const std::size_t filled = buffer.size() - d.z.avail_out;
